The account tests leave several documented behaviours of the shared routines unchecked. Nothing here pins that a subtree condition keeps a look-alike sibling out, what an accountant's typed text finds, how deep a tree goes, or which row becomes current when a key is missing. The signal for a broken parent link, names that start at another level, text lookup in a tree and removal of the selected node are open too. Please cover these cases against a real test book, so that a regression in account lookup shows up here first. Existing checks should stay as they are.

The account routines are shared by the windows of the data module, so a mistake in one of them spreads quickly. The present tests look closely at names, tree shape and loading. The lookups that callers build on those results have far less behind them. I want to close that gap with checks that follow from the documented contracts, without touching the routines themselves.

The full-name test already walks a set of ids and requires `names(id)` to equal `getfullcataname(*m_db, id)`. That comparison ignores the optional second argument of `AccountFullNames`, which reports whether an id read on the way up is absent from the chart. The name text alone cannot reveal this. The orphan gives 229901_孤儿, which looks like any healthy name, and a caller working against a server needs the flag to know that the server has to be asked instead.

So I check the flag in three situations: the complete four-level chain, the orphan whose parent 2┴2299 is not stored, and the id 2┴9999 that is not stored at all. The present loop accepts 229901_孤儿 for the orphan and says nothing more. The new check expects the same text and also expects `missed` to be true. For the complete chain it expects `missed` to stay false. The variable is false before each call, so a true value can only come from that call. I do not ask whether a later successful call clears an earlier true value.

The same fixture data suits `fullNodeName`, which takes the level at which climbing stops. With `input` as the id, a top level of 0 must bring the root in and give 22210101_负债/应交税费/应交增值税/进项税额. A top level of 1 must agree with `getfullcataname`, and a top level of 2 must give 22210101_应交增值税/进项税额. These three values together catch an off-by-one error in the climbing condition, which a single value could miss. I keep this in the existing test because the four-level chain is already there and a second copy of it would only add noise.

In the tree test, the removal checks end with the selection still on 1┴10011 after another node has gone. The opposite case is missing: removing the selected node itself. The contract says that the selection then becomes -1. On the copy, whose nodes are 1_资产, -10011_备用金 and 2_负债, removing `copy.selected` must leave the two roots and no selection. A stale index would be harmful here, because position 1 would then silently mean the root 2.

`findText` belongs beside it, since the original `tree` is still intact and holds both 1001 and 10011. The prefix 1001 fits several nodes, namely 1001, its two children and 10011, so the expected answer is the first in tree order, `cashNode`. The prefix 10011 fits only the sibling, which is the selected node. The code 1999 belongs to no node in the tree, and an empty prefix must also give -1. That last case matters because every text begins with the empty string, so a naive prefix search would return the first node.

`subtreeCondition` deserves its own test, because it guards against the same look-alike problem in SQL that the tree test guards against in memory. I run the condition in a real select instead of comparing its text. The wording of the SQL is an implementation detail, and a string comparison would break on a harmless rewrite while proving nothing about which rows match. For the id 1┴1001 the select must give 1001, 100101 and 100102. A plain prefix match would also let 10011 in, and that is exactly what the test rejects.

I order that select by `a1203` and not by `a1202`. Sorting by path would make the result depend on how the separator compares with a digit, which is a question of collation and not of the condition. Codes made only of digits sort predictably, so the root 1 gives 1, 1001, 100101, 100102, 10011. A detail account gives only itself, which shows that a leaf without descendants is still included.

The depth limit needs a chain one level longer than the tree may show. `kMaxTreeLevel` is 20, so I store levels 0 to 21 and expect 21 nodes, with the last one at depth 20 and the deepest account absent. I let `insertAccount` derive the stored level from the parent, so stored level and actual depth agree, and the test does not decide which of the two the limit reads. Building the tree through `buildDataTree` and `retreeStatement` also allows a check that this path selects nothing. A table name without a tree must give an empty statement.

For typed text I store the detail accounts out of order, so that the required `a1202` order is really exercised. The group 1002 is called 货币资金 and is not a detail account. Typing 1002 must therefore find 100201 and 100202 but neither the group nor 21002, where the digits stand at the end of the code. Typing 100 adds 1001 in front.

The quick-search code has two sources, so I separate them. The account 银行存款 is stored with an empty `a1204`, which means that yhck can only be found through the readings of its name. The account 其他货币资金 carries the deliberately unrelated code zdy, and typing dy finds it only through the stored column, and only if the match may start inside the code. Had I filled `a1204` from the name, a fault in either source could hide behind the other.

Typing 货币 covers the fallback to names. No code matches it, so the search has to look at names, and it must return 100202 while still leaving out the group, whose name contains the same characters. Typing zzz finds nothing at all. I read the results through a small fixture helper that turns rows into a list of `a1203` codes, in the spirit of the existing `texts`, so each expectation fits on one line. The subtree test uses the same helper.

Finally, the recata test ends with two rows, 112202 at row 0 and 112201 at row 1, with row 0 current. That is a convenient state for `setCurrentRowByKey`. The key 112201 must move to row 1. An unknown key must go back to row 0, and so must an empty key, for which I first move to row 1 again, because otherwise a call that did nothing would pass. After `vt.clear()` the current row must stay at -1, since an empty table has no first row.

I considered mocking the database for the lookup tests, but the fixture already provides a cheap, private book, and the subtree and typed searches are mostly about what SQL really matches. The cost is that these checks cover the embedded store only. Server collations are a different matter and would need a server book. The opening comment of the tests should also mention the two kinds of account search, because it lists what is covered here.

@@ -1,4 +1,5 @@
-// The shared account routines: id fields, full names, loading accounts and building trees.
+// The shared account routines: id fields, full names, loading accounts, building trees, and finding
+// accounts by subtree or by typed text.
 #include "app/worktable.h"
 #include "masterdata/accounts.h"
 #include "masterdata/catanew.h"
@@ -39,6 +40,15 @@
         QStringList result;
         for (const DataTreeNode &node : tree.nodes)
             result.append(QString(node.depth, QLatin1Char('-')) + node.text);
+        return result;
+    }
+
+    // The account codes of rows read from a12, in the order of the rows.
+    QStringList codes(const DbRows &rows) const
+    {
+        QStringList result;
+        for (const DbRow &row : rows)
+            result.append(row.text(QStringLiteral("a1203")));
         return result;
     }
 
@@ -104,6 +114,24 @@
     for (const QString &id : {input, vat, tax, root, orphan, pathId({"2", "9999"}), QString()})
         EXPECT_EQ(names(id), getfullcataname(*m_db, id)) << id.toStdString();
 
+    // The name of an orphan looks complete, so only the flag tells that an id on the way up is not
+    // in the chart.
+    bool missed = false;
+    EXPECT_EQ(names(input, &missed), QStringLiteral("22210101_应交税费/应交增值税/进项税额"));
+    EXPECT_FALSE(missed);
+    EXPECT_EQ(names(orphan, &missed), QStringLiteral("229901_孤儿"));
+    EXPECT_TRUE(missed);
+    missed = false;
+    EXPECT_EQ(names(pathId({"2", "9999"}), &missed), QString());
+    EXPECT_TRUE(missed);
+
+    // The top level decides where the names begin: 0 takes the root in, 2 leaves level 1 out.
+    const TreeColumns columns{.table = "a12", .id = "a1202", .parent = "a1201",
+                              .code = "a1203", .name = "a1205", .level = "a1206"};
+    EXPECT_EQ(fullNodeName(*m_db, columns, input, 0), QStringLiteral("22210101_负债/应交税费/应交增值税/进项税额"));
+    EXPECT_EQ(fullNodeName(*m_db, columns, input, 1), getfullcataname(*m_db, input));
+    EXPECT_EQ(fullNodeName(*m_db, columns, input, 2), QStringLiteral("22210101_应交增值税/进项税额"));
+
     // getfirstcataname returns the name of the level-1 ancestor, or the account's own name when it
     // is level 1 itself. A root returns its own name.
     EXPECT_EQ(getfirstcataname(*m_db, input), QStringLiteral("应交税费"));
@@ -159,6 +187,51 @@
     EXPECT_EQ(copy.at(copy.selected).pid, pathId({"1", "10011"}));
     // Root nodes carry parent -1, which keeps them at the top after the removal.
     EXPECT_EQ(copy.at(copy.indexOfPid(QStringLiteral("2"))).parent, -1);
+    // Removing the selected node itself leaves nothing selected.
+    copy.removeNode(copy.selected);
+    EXPECT_EQ(texts(copy), QStringList({QStringLiteral("1_资产"), QStringLiteral("2_负债")}));
+    EXPECT_EQ(copy.selected, -1);
+
+    // findText gives the first node in tree order: 1001 itself, before its children and 10011.
+    EXPECT_EQ(tree.findText(QStringLiteral("1001")), cashNode);
+    EXPECT_EQ(tree.findText(QStringLiteral("10011")), tree.selected);
+    EXPECT_EQ(tree.findText(QStringLiteral("1999")), -1);
+    EXPECT_EQ(tree.findText(QString()), -1);
+}
+
+// The condition is run in a select, so the test pins the rows it takes and not its wording.
+TEST_F(AccountsTest, SubtreeConditionTakesTheNodeAndWhatLiesBelowIt)
+{
+    const QString root = insertAccount(*m_db, {.code = "1", .name = "资产", .detail = false});
+    const QString cash = insertAccount(*m_db, {.parent = root, .code = "1001", .name = "库存现金", .detail = false});
+    const QString spare = insertAccount(*m_db, {.parent = root, .code = "10011", .name = "备用金"});
+    insertAccount(*m_db, {.parent = cash, .code = "100101", .name = "人民币现金"});
+    insertAccount(*m_db, {.parent = cash, .code = "100102", .name = "美元现金"});
+    insertAccount(*m_db, {.code = "2", .name = "负债", .detail = false});
+
+    const auto subtree = [this](const QString &id) {
+        return codes(m_db->query("select a1203 from a12 where " + subtreeCondition(QStringLiteral("a1202"), id)
+                                 + " order by a1203"));
+    };
+    EXPECT_EQ(subtree(cash), QStringList({"1001", "100101", "100102"}));
+    EXPECT_EQ(subtree(spare), QStringList({"10011"}));
+    EXPECT_EQ(subtree(root), QStringList({"1", "1001", "100101", "100102", "10011"}));
+}
+
+// A single chain one level longer than a tree shows: its last account is left out.
+TEST_F(AccountsTest, TreesEndAtTheDeepestLevel)
+{
+    QString last;
+    for (int level = 0; level <= kMaxTreeLevel + 1; ++level)
+        last = insertAccount(*m_db, {.parent = last, .code = QString::number(10 + level), .name = "层", .detail = false});
+
+    const DataTree tree = buildDataTree(m_db->query(retreeStatement(QStringLiteral("a12"))), QStringLiteral("a12"));
+    ASSERT_EQ(tree.size(), kMaxTreeLevel + 1);
+    EXPECT_EQ(tree.nodes.last().depth, kMaxTreeLevel);
+    EXPECT_EQ(tree.indexOfPid(last), -1);
+    EXPECT_EQ(tree.selected, -1);
+    // A table without a tree has no statement.
+    EXPECT_TRUE(retreeStatement(QStringLiteral("a15")).isEmpty());
 }
 
 TEST_F(AccountsTest, ItemAndCatalogueTrees)
@@ -188,6 +261,30 @@
                "values('2" + kPathSeparator + "21','21','','无上级',1,0,''," + date + ")");
     EXPECT_EQ(texts(retree(*m_db, {}, QStringLiteral("a08"))),
               QStringList({QStringLiteral("1_月报[通用]"), QStringLiteral("-11_资产类")}));
+}
+
+// Typed text finds detail accounts by code or quick-search code first, and by name only when that
+// finds nothing. The accounts are stored out of order, so the order of the result is checked too.
+TEST_F(AccountsTest, TypedTextFindsDetailAccounts)
+{
+    const QString root = insertAccount(*m_db, {.code = "1", .name = "资产", .detail = false});
+    const QString funds = insertAccount(*m_db, {.parent = root, .code = "1002", .name = "货币资金", .detail = false});
+    // The stored code zdy has nothing to do with the name, so only a1204 can match it.
+    insertAccount(*m_db, {.parent = funds, .code = "100202", .name = "其他货币资金", .pinyin = "zdy"});
+    // No stored code here: only the readings of the name can match.
+    insertAccount(*m_db, {.parent = funds, .code = "100201", .name = "银行存款"});
+    insertAccount(*m_db, {.parent = root, .code = "1001", .name = "库存现金"});
+    const QString debts = insertAccount(*m_db, {.code = "2", .name = "负债", .detail = false});
+    insertAccount(*m_db, {.parent = debts, .code = "21002", .name = "短期借款"});
+
+    // Neither the group 1002 nor 21002, which only contains the digits.
+    EXPECT_EQ(codes(findTypedAccounts(*m_db, QStringLiteral("1002"))), QStringList({"100201", "100202"}));
+    EXPECT_EQ(codes(findTypedAccounts(*m_db, QStringLiteral("100"))), QStringList({"1001", "100201", "100202"}));
+    EXPECT_EQ(codes(findTypedAccounts(*m_db, QStringLiteral("yhck"))), QStringList({"100201"}));
+    EXPECT_EQ(codes(findTypedAccounts(*m_db, QStringLiteral("dy"))), QStringList({"100202"}));
+    // The group's name contains the text as well, but it is no detail account.
+    EXPECT_EQ(codes(findTypedAccounts(*m_db, QStringLiteral("货币"))), QStringList({"100202"}));
+    EXPECT_TRUE(findTypedAccounts(*m_db, QStringLiteral("zzz")).empty());
 }
 
 // recata fills a WorkTable from a query on a12. It adds a running sn, the parent's code in
@@ -229,6 +326,20 @@
     EXPECT_EQ(vt.text(0, "a1205"), QStringLiteral("112202_应收账款/应收销货款"));
     EXPECT_EQ(vt.text(0, "a1201fid"), QStringLiteral("1122"));
     EXPECT_EQ(vt.text(1, "a1205"), QStringLiteral("112201_应收账款/应收工程款"));
+
+    // A key makes its row current; an unknown or empty key falls back to the first row.
+    const QString field = QStringLiteral("a1203");
+    setCurrentRowByKey(vt, field, QStringLiteral("112201"));
+    EXPECT_EQ(vt.currentRow(), 1);
+    setCurrentRowByKey(vt, field, QStringLiteral("9999"));
+    EXPECT_EQ(vt.currentRow(), 0);
+    vt.setCurrentRow(1);
+    setCurrentRowByKey(vt, field, QString());
+    EXPECT_EQ(vt.currentRow(), 0);
+    // An empty table has no row to fall back to.
+    vt.clear();
+    setCurrentRowByKey(vt, field, QStringLiteral("112201"));
+    EXPECT_EQ(vt.currentRow(), -1);
 }
 
 } // namespace
